Registration trims the login, but the other fields it takes only get a blank test, or no test at all, and are stored with their surrounding white space. A time zone sent as " Europe/Berlin" is kept with the space, and a second account whose e-mail is just spaces is refused as a duplicate address.

Store the id, e-mail, full name and time zone without surrounding white space, with a blank e-mail counting as none. The password must stay exactly as sent. Registering with an id that another account already has should answer 409 conflict instead of an internal error.

The handler treats its text fields in three different ways. The login goes through `records::trim_unicode_white_space` before anything else looks at it. The id, full name and time zone are trimmed only inside a condition that decides whether to use a default, and then the untrimmed text is assigned. The e-mail is read with `text_field` and never trimmed. The cause is that trimming serves here as a test and its result is thrown away.

The time zone shows this most plainly. For `"timezone": " Europe/Berlin"`, the trimmed text is not empty, so the condition picks `timezone` itself and the account keeps the leading space. Zone names in this program are matched exactly and case-sensitively, so a padded name probably resolves to no zone wherever the stored text is read later. With the new code the account gets `Europe/Berlin`. A value of only spaces still becomes `UTC`, as it does now.

The e-mail has a worse case. `email_taken` treats an empty address as never taken, but the handler passes the text as sent, and three spaces are not empty. The first registration with `"email": "   "` stores those spaces. The second one probably finds them and is refused with "this e-mail address belongs to another account", although neither person gave an address. Once the field is trimmed, both registrations carry an empty e-mail and neither is refused for it. An ordinary address with a trailing space is also stored in the form its owner will type when signing in by e-mail.

I want one reader that returns the trimmed text, so that the test for a default and the stored value cannot differ again. `trimmed_field` does that: it gives an empty string when the field is missing, is not a JSON string, or is all white space, and the trimmed text otherwise. The defaults then become simple `empty()` checks. Wrapping each existing assignment in its own trim call would also work, but it would repeat the call next to each condition and leave room for the next field to miss it.

The password must not go through that reader. White space in a password is part of it, and `records::is_long_enough_password` counts the characters as typed. The password therefore stays on `text_field`, and I put a comment on that function to say it returns the text as sent, because the two readers now sit next to each other and are easy to confuse.

The id needs a second correction. If a client sends an id that an account already has, with a login nobody uses, no check in the handler notices. The work goes on through the password hash and into `create_account`, where the insert probably fails on the key. The handler then returns `internal(answer.error())`, which is a 500. That tells the client the server is broken, when in fact its own request clashes with stored data. Trimming makes this slightly more reachable, since `" abc"` and `"abc"` now name the same id, so I prefer to handle both together.

I look the id up with `user_by_id` before hashing and answer through `refuse(Refusal::conflict, ...)`, the same kind of refusal an existing login with another password gets. The alternative is to let the insert fail and read the constraint code out of the error. That would need to tell a clash on the id from a clash on any other key, and it would spend tens of milliseconds on a hash that is then discarded. The database lock is held from the start of the handler, so no other request on this server can insert the same id between the lookup and the write.

The order of the checks matters for clients that already handle the present answers. The login is compared first, then the e-mail, and the id comes last. A request that clashes on both its e-mail and its id therefore gets the e-mail refusal it gets today, and only a request that would have passed both checks can meet the new one. The texts of the two existing refusals stay as they are.

To keep the handler readable, I gather the fields in `requested_account` and the clash checks in `refuse_taken`. The first returns a `Result`, because creating a UUID can report an error, and the handler still turns that into `internal`. The second returns an optional `HttpResponse`, which is empty when nothing clashes, so a failed lookup and a refusal both leave the handler through a single line. The UUID is now made before the e-mail check instead of after it. That has no visible effect, since an id that is never stored is simply dropped.

Clients can notice a few things. The user in the answer is read from the new account, so a padded id or name comes back trimmed, and a client that compares the returned id with its own padded text would see a difference. I accept that, because such padding carries no meaning. White space inside a full name is untouched, since only the two ends are trimmed. Accounts stored earlier keep whatever they hold: this concerns new registrations, and rewriting old rows would be a separate decision.

A request whose login already belongs to an account is unaffected. It goes to `sign_in_existing` before any field other than the login and the password is read, so a reused id in such a request does not produce the new conflict. This matters for a client that repeats its registration with the same login, password and id: it must still be signed in to its account rather than refused.

Tests should pin down the values rather than just the status. One registration with padded id, e-mail, full name and time zone should return all four trimmed. Two registrations with different logins and an e-mail of spaces should both succeed. A fresh login with a used id should give 409, and so should the same id with a space in front. Repeating a registration with its own id should still answer 200. Finally, a password with a trailing space should register, and the same text without that space should not match it afterwards.

@@ -15,9 +15,17 @@
 
 using store::Statement;
 
+// The field exactly as sent: white space in a password is part of it.
 std::string text_field(const json::Value& body, const char* key) {
   const std::string* value = string_field(body, key);
   return value ? *value : std::string();
+}
+
+// The field without the white space around it; empty when it is missing,
+// not a text or blank.
+std::string trimmed_field(const json::Value& body, const char* key) {
+  const std::string* value = string_field(body, key);
+  return value ? std::string(records::trim_unicode_white_space(*value)) : std::string();
 }
 
 HttpResponse sign_in_existing(const LockedDatabase& db, const ServerUser& user, std::string_view password) {
@@ -45,6 +53,44 @@
   std::string timezone;
   std::string password_hash;
 };
+
+// The account a registration asks for, defaults filled in; its password hash
+// is still empty.
+Result<NewAccount> requested_account(const json::Value& body, const std::string& login) {
+  NewAccount account;
+  account.id = trimmed_field(body, "id");
+  if (account.id.empty()) account.id = TH_TRY(detail::new_uuid());
+  account.login = login;
+  account.email = trimmed_field(body, "email");
+  account.full_name = trimmed_field(body, "full_name");
+  if (account.full_name.empty()) account.full_name = login;
+  account.timezone = trimmed_field(body, "timezone");
+  if (account.timezone.empty()) account.timezone = "UTC";
+  return account;
+}
+
+// The finished answer when another account already has what the new one
+// would take; none when nothing clashes.
+std::optional<HttpResponse> refuse_taken(store::Connection& db, const NewAccount& account) {
+  // No account's e-mail may equal another account's login or e-mail: the
+  // sign-in by either would then reach the wrong account, or none.
+  // (The login reaches here only when no login matched and its e-mail match
+  // was not unique.)
+  struct Claim {
+    const std::string* text;
+    const char* refusal;
+  };
+  for (Claim claim : {Claim{&account.login, "this login is another account's e-mail address"},
+                      Claim{&account.email, "this e-mail address belongs to another account"}}) {
+    auto taken = email_taken(db, *claim.text, "");
+    if (!taken) return internal(taken.error());
+    if (*taken) return json_error(409, "conflict", claim.refusal);
+  }
+  auto holder = user_by_id(db, account.id);
+  if (!holder) return internal(holder.error());
+  if (*holder) return refuse(Refusal::conflict, "this id belongs to another account");
+  return std::nullopt;
+}
 
 // Every write of a new account, in the caller's transaction.
 Result<TokenAnswer> create_account(const LockedDatabase& db, const NewAccount& account) {
@@ -84,7 +130,7 @@
 HttpResponse register_handler(ServerState& state, const HttpRequest& request) {
   auto db = state.lock();
   json::Value body = parse_json_body(request.body);
-  std::string login(records::trim_unicode_white_space(text_field(body, "login")));
+  std::string login = trimmed_field(body, "login");
   std::string password = text_field(body, "password");
   if (login.empty()) return refuse(Refusal::invalid_request, "login is required");
   if (!records::is_long_enough_password(password)) {
@@ -95,46 +141,19 @@
   if (!existing) return internal(existing.error());
   if (*existing) return sign_in_existing(db, **existing, password);
 
-  // No account's e-mail may equal another account's login or e-mail: the
-  // sign-in by either would then reach the wrong account, or none.
-  std::string email = text_field(body, "email");
-  // (The login reaches here only when no login matched and its e-mail match
-  // was not unique.)
-  struct Claim {
-    const std::string* text;
-    const char* refusal;
-  };
-  for (Claim claim : {Claim{&login, "this login is another account's e-mail address"},
-                      Claim{&email, "this e-mail address belongs to another account"}}) {
-    auto taken = email_taken(db.connection(), *claim.text, "");
-    if (!taken) return internal(taken.error());
-    if (*taken) return json_error(409, "conflict", claim.refusal);
-  }
+  auto account = requested_account(body, login);
+  if (!account) return internal(account.error());
+  if (auto refusal = refuse_taken(db.connection(), *account)) return std::move(*refusal);
 
-  NewAccount account;
-  const std::string* id = string_field(body, "id");
-  if (id && !records::trim_unicode_white_space(*id).empty()) {
-    account.id = *id;
-  } else {
-    auto uuid = detail::new_uuid();
-    if (!uuid) return internal(uuid.error());
-    account.id = std::move(*uuid);
-  }
-  account.login = login;
-  account.email = email;
-  std::string full_name = text_field(body, "full_name");
-  account.full_name = records::trim_unicode_white_space(full_name).empty() ? login : full_name;
-  std::string timezone = text_field(body, "timezone");
-  account.timezone = records::trim_unicode_white_space(timezone).empty() ? std::string("UTC") : timezone;
   // Hashing costs tens of milliseconds; it runs before the transaction opens.
   auto hash = detail::hash_password(password);
   if (!hash) return internal(hash.error());
-  account.password_hash = std::move(*hash);
+  account->password_hash = std::move(*hash);
 
   // One transaction: a failure leaves no account without its workspace or tokens.
   auto transaction = store::Transaction::begin_write(db.connection());
   if (!transaction) return internal(transaction.error());
-  auto answer = create_account(db, account);
+  auto answer = create_account(db, *account);
   if (!answer) return internal(answer.error());
   if (auto committed = transaction->commit(); !committed) return internal(committed.error());
   return json_response(200, to_json(*answer, WithUser::yes));
